The NoteBook tests leave several promises of the class unchecked. No test covers a moment that has no local date-time, a folder change within the same run, a flush that gets only part of the way, or a log folder renamed during recording. Nothing shows that a later note cannot overtake one that is still waiting. The blank-note check claims that nothing is written but never looks at the file, and the half-line test only counts the notes at the end. Please cover these cases with exact contents, because operators' remarks must not be lost, duplicated or reordered.

NoteBook makes a small set of promises. A note is appended at once, or it is kept in memory in order and retried into the folder it was entered for. The tests should hold each of those promises, and some are only half held today. I want to close these gaps in the tests alone, without asking the class to behave differently.

The clearest mismatch is the blank note in the first test. Its comment says "nothing written, nothing kept", yet after the `AddResult::Empty` check the only further check on that book is `book.Notes().size()` being 2. For the input `" \t\r\n"`, an implementation that left the list alone but appended a blank line with no stamp would still pass. I want the file compared with its exact expected bytes: the first line, then the line for "печь закрыта" at `kMoment + 1500`. With that comparison, a stray line makes the test fail.

In the same place I replace the bare count with the texts themselves. The first note is entered with a tab and a CR LF, and its expected form is "загрузка шихты  вторая строка", with two spaces where the line end was. Comparing the whole list still proves that there are two notes, and it also proves that the book shows the cleaned text in the order of entry. A `Flush` with nothing waiting should return true, since the header defines true as none waiting any more, so I check that there too.

Several tests need the list of texts, so a small helper, `Texts`, is worth having. It copies the `text` of each entry in `book.Notes()` into a vector of strings. I prefer it to comparing `logformat::Note` objects everywhere, because the moments are already pinned by the bytes in the file and a failing comparison of short strings is easier to read. It also needs `<vector>`, and I include `<cerrno>` and `<cstdint>` as well, because the tests use `errno` and `int64_t` directly.

`AddResult` has a third value, `BadTime`, for a moment outside 1970 to 3000. The new test enters one good note, then tries two bad moments, and then enters another good note. Each bad moment must return `BadTime` and leave nothing waiting. The list and the file must hold the good notes only, and the note after the refusals must still be written normally.

The choice of moments matters here. A value such as -1 is one millisecond before 1970 in UTC, but it is already 1970 in a time zone east of Greenwich, so a test on the exact edge could depend on the machine. I take -315'360'000'000, which falls in 1960, and 40'000'000'000'000, which falls in the 3230s. Both are years away from the limits, so no offset can bring them back inside. The exact edge belongs to the tests of the line format, if anywhere.

The test with two folders currently checks that three notes wait once "three" has been entered for the second folder. It then clears the obstacle in the first folder and flushes. In between, it says nothing about the second folder, which has nothing in the way. `Flush` is documented to stop at the first note that fails, so the second folder must not have a notes file yet. I check that with `std::filesystem::exists`, and I check that the new run shows only "three".

Partial progress deserves a test of its own. There, both folders start with a directory at the name `notes`, so every write fails. "one" belongs to the first folder, while "two" and "three" belong to the second. When only the first folder is cleared, `Flush` must return false with `EISDIR`, "one" must be on disk, and `WaitingLines` must hold exactly the other two lines. This state, with some notes written and some not, is where a note could be written twice or dropped.

To catch a duplicate, the test flushes again while the second folder is still blocked, and then once more after it is cleared. At the end the first file must still hold "one" a single time, and the second must hold "two" followed by "three". If the book forgot to take a written note off its queue, the first file would hold the same line more than once, and the exact comparison would fail.

That test also passes `false` for `newRun` when it changes folder. The parameter means that the notes shown so far belong to another run, so with `false` they must stay. At the end the list must read "one", "two", "three", even though the notes lie in two folders. I put this in the same test because a folder change within one run is also the natural way to get notes for two folders into a single list.

The renamed folder follows from the book holding its own descriptor instead of a path. The new test writes "one" into a folder called `running`, renames it to `finished`, and creates a fresh folder under the old name. A second note must go into `finished/notes` behind the first, and the fresh `running` folder must stay empty. Creating that fresh folder is important, because a book that remembered the path would then write there successfully and look healthy.

The test for a write that stops part way ends by counting two parsed notes. A count does not show that the second line was written in full or with the right text, because a shortened text still parses as a note. I compare the file with `before` followed by the full line for `kMoment + 1`, which is stricter and covers the count as well.

The size limit also allows a sharper check on order than a blocked folder does. In the new test, the limit equals the length of the line for "short". A line is a 29-character time, a tab, the text and a line feed, so that makes 36 bytes. The older note has a text of 44 characters and needs 75 bytes, so it cannot fit. The newer one would fit exactly, so an implementation that skips over a failure would write it first. Both lines must be waiting, older first, and after the limit is lifted the file must hold them in that order.

I do not check the file while that limit is in force, because the documentation does not say whether a failed first write leaves an empty file or none at all. I also leave out a book that has never been given a folder, since I would be guessing at the result. Finally, the unnamed namespace is closed and immediately reopened between the two groups of tests. That serves no purpose, so the new tests go there and the whole group shares one namespace. What remains to be confirmed by running the suite is that the implementation follows its header comments in these cases, which it probably does.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logformat/notes_file.h"
 #include "platform/unique_fd.h"
@@ -28,6 +31,13 @@
 
 platform::UniqueFd HoldFolder(const std::string& path) {
   return platform::UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The texts of the notes the book shows, in its order.
+std::vector<std::string> Texts(const NoteBook& book) {
+  std::vector<std::string> texts;
+  for (const logformat::Note& note : book.Notes()) texts.push_back(note.text);
+  return texts;
 }
 
 TEST(NoteBook, EachNoteIsOnTheDiskAsOneLineWhenAddReturns) {
@@ -46,13 +56,35 @@
   EXPECT_EQ(read.notes[1], (logformat::Note{kMoment + 1500, "печь закрыта"}));
   // Nothing left of a blank note: nothing written, nothing kept.
   EXPECT_EQ(book.Add(kMoment + 2000, " \t\r\n"), NoteBook::AddResult::Empty);
-  EXPECT_EQ(book.Notes().size(), 2u);
+  EXPECT_EQ(Texts(book), (std::vector<std::string>{"загрузка шихты  вторая строка", "печь закрыта"}));
+  EXPECT_TRUE(book.Flush());
+  EXPECT_EQ(ReadFileBytes(dir.Path("notes")), first + logformat::NoteLine(kMoment + 1500, "печь закрыта"));
   // A notes file that was there (an earlier Start of the same recording) keeps its lines.
   NoteBook again;
   again.SetFolder(folder.Get(), true);
   again.Add(kMoment + 9000, "третья");
   EXPECT_EQ(logformat::ParseNotes(ReadFileBytes(dir.Path("notes"))).notes.size(), 3u);
   EXPECT_EQ(again.Notes().size(), 1u);
+}
+
+TEST(NoteBook, AMomentWithoutALocalDateTimeIsRefusedAndLeavesNoTrace) {
+  // Years outside 1970 to 3000, so that no time zone brings them back inside.
+  constexpr int64_t kTooEarly = -315'360'000'000;
+  constexpr int64_t kTooLate = 40'000'000'000'000;
+  TempDir dir;
+  const platform::UniqueFd folder = HoldFolder(dir.path());
+  NoteBook book;
+  book.SetFolder(folder.Get(), true);
+  ASSERT_EQ(book.Add(kMoment, "before"), NoteBook::AddResult::Added);
+  for (const int64_t moment : {kTooEarly, kTooLate}) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(book.Add(moment, "no such time"), NoteBook::AddResult::BadTime);
+    EXPECT_EQ(book.Waiting(), 0u);
+  }
+  ASSERT_EQ(book.Add(kMoment + 1000, "after"), NoteBook::AddResult::Added);
+  EXPECT_EQ(Texts(book), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(ReadFileBytes(dir.Path("notes")),
+            logformat::NoteLine(kMoment, "before") + logformat::NoteLine(kMoment + 1000, "after"));
 }
 
 TEST(NoteBook, NothingPlantedAtTheNameIsWrittenThroughOrWaitedOn) {
@@ -119,6 +151,9 @@
   EXPECT_TRUE(book.Notes().empty());
   book.Add(kMoment + 2, "three");
   EXPECT_EQ(book.Waiting(), 3u);
+  // Nothing is in the way in its own folder, yet it does not overtake the older ones.
+  EXPECT_FALSE(std::filesystem::exists(second + "/notes"));
+  EXPECT_EQ(Texts(book), (std::vector<std::string>{"three"}));
   std::filesystem::remove(first + "/notes");
   EXPECT_TRUE(book.Flush());
   EXPECT_EQ(ReadFileBytes(first + "/notes"),
@@ -126,9 +161,55 @@
   EXPECT_EQ(ReadFileBytes(second + "/notes"), logformat::NoteLine(kMoment + 2, "three"));
 }
 
-}  // namespace
-
-namespace {
+TEST(NoteBook, AFlushThatGetsPartOfTheWayWritesNoNoteTwice) {
+  TempDir dir;
+  const std::string first = dir.Path("first");
+  const std::string second = dir.Path("second");
+  std::filesystem::create_directories(first + "/notes");  // both in the way for now
+  std::filesystem::create_directories(second + "/notes");
+  const platform::UniqueFd firstFolder = HoldFolder(first);
+  const platform::UniqueFd secondFolder = HoldFolder(second);
+  const std::string one = logformat::NoteLine(kMoment, "one");
+  const std::string two = logformat::NoteLine(kMoment + 1, "two");
+  const std::string three = logformat::NoteLine(kMoment + 2, "three");
+  NoteBook book;
+  book.SetFolder(firstFolder.Get(), true);
+  book.Add(kMoment, "one");
+  book.SetFolder(secondFolder.Get(), false);  // the same run goes on in another folder
+  book.Add(kMoment + 1, "two");
+  book.Add(kMoment + 2, "three");
+
+  std::filesystem::remove(first + "/notes");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(book.Flush());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(book.WaitingLines(), (std::vector<std::string>{two, three}));
+    EXPECT_EQ(ReadFileBytes(first + "/notes"), one);
+  }
+  std::filesystem::remove(second + "/notes");
+  EXPECT_TRUE(book.Flush());
+  EXPECT_EQ(ReadFileBytes(first + "/notes"), one);
+  EXPECT_EQ(ReadFileBytes(second + "/notes"), two + three);
+  EXPECT_EQ(Texts(book), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(NoteBook, NotesFollowTheirFolderWhenItIsRenamed) {
+  TempDir dir;
+  const std::string running = dir.Path("running");
+  const std::string finished = dir.Path("finished");
+  std::filesystem::create_directory(running);
+  const platform::UniqueFd folder = HoldFolder(running);
+  NoteBook book;
+  book.SetFolder(folder.Get(), true);
+  book.Add(kMoment, "one");
+  std::filesystem::rename(running, finished);
+  std::filesystem::create_directory(running);  // another folder under the old name
+  book.Add(kMoment + 1, "two");
+  EXPECT_EQ(book.Waiting(), 0u);
+  EXPECT_EQ(ReadFileBytes(finished + "/notes"),
+            logformat::NoteLine(kMoment, "one") + logformat::NoteLine(kMoment + 1, "two"));
+  EXPECT_TRUE(std::filesystem::is_empty(running));
+}
 
 // A note that does not fit leaves no part of itself: the lines before stay
 // whole, and the note waits for room.
@@ -146,7 +227,27 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("notes")), before);
   }
   EXPECT_TRUE(book.Flush());
-  EXPECT_EQ(logformat::ParseNotes(ReadFileBytes(dir.Path("notes"))).notes.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir.Path("notes")),
+            before + logformat::NoteLine(kMoment + 1, "a note longer than the ten bytes left"));
+}
+
+TEST(NoteBook, AShorterNoteDoesNotOvertakeOneThatDoesNotFit) {
+  TempDir dir;
+  const platform::UniqueFd folder = HoldFolder(dir.path());
+  const std::string longText = "a note longer than the room left in the file";
+  const std::string longLine = logformat::NoteLine(kMoment, longText);
+  const std::string shortLine = logformat::NoteLine(kMoment + 1, "short");
+  NoteBook book;
+  book.SetFolder(folder.Get(), true);
+  {
+    testing_support::ScopedFileSizeLimit limit(shortLine.size());  // room for the later note alone
+    EXPECT_EQ(book.Add(kMoment, longText), NoteBook::AddResult::Added);
+    EXPECT_EQ(book.Add(kMoment + 1, "short"), NoteBook::AddResult::Added);
+    EXPECT_EQ(book.WaitingLines(), (std::vector<std::string>{longLine, shortLine}));
+  }
+  EXPECT_TRUE(book.Flush());
+  EXPECT_TRUE(book.WaitingLines().empty());
+  EXPECT_EQ(ReadFileBytes(dir.Path("notes")), longLine + shortLine);
 }
 
 }  // namespace
